In the project folder code, reading a link's text, renaming between two parent folders and hard-linking between two parent folders are each written out twice: once in the `zlProjectFolder` method and once in the adapter for absolute names. The two link readers even repeat the buffer size, the too-long check and the `ENAMETOOLONG` error. A correction to one copy can easily miss the other, and a project file would then behave differently depending on how it is reached. Each of these three operations should be stated once, with results and errno unchanged for callers.

Three operations in this code exist in two copies. `zlProjectFolder::readLink` and `zlReadLinkInFolder` both allocate a buffer of `PATH_MAX + 1` bytes, read the link into it, treat a negative count as failure and treat a full buffer as `ENAMETOOLONG`. `zlProjectFolder::rename` and `zlRenameInFolder` both carry a lambda that passes its four arguments to `::renameat`. `zlProjectFolder::link` and `zlLinkInFolder` do the same with `::linkat` and a final flag of 0.

The copies agree today, so there is no wrong result to correct. The risk lies in later changes. The flag 0 in `::linkat` means that a symbolic link given as the existing name is linked itself and not followed, and the comparison `n >= text.size()` is what tells a complete link text from a truncated one. Both are small details that matter, and each has to be kept right in two functions that stand far apart.

The duplication comes from the way the two forms reach a name. The methods open the parent through the folder's descriptor, while the adapters have to decide whether a name belongs to the folder at all. That difference is real and should stay. What happens once a parent descriptor and a leaf are known does not differ, so that is the part I want to share: three small functions in the anonymous namespace, `linkText`, `renameBetween` and `linkBetween`.

I considered having the adapters call the methods directly. That does not work for renaming or linking, because the two names need not lie in the same folder: `zlLinkInFolder` takes one folder for the existing file and another for the new name, and `zlRenameInFolder` opens each parent separately through `zlOpenParentFolder`. The common point is the call on the two opened parents, which is exactly the shape `atParents` and `zlAtTwoParents` already accept. Plain functions with that signature therefore fit in place of the lambdas. I could pass `::renameat` itself, but `::linkat` needs its flag bound, and I prefer that the pair reads alike.

For reading a link, the one visible difference is that the method uses `::readlinkat` on a parent descriptor, while the by-name branch of the adapter uses `::readlink`. A template taking the read call would cover both, but it is more machinery than needed. `::readlinkat` with `AT_FDCWD` resolves a name just as `::readlink` does, whether it is absolute or relative to the working directory. So `linkText` can take a descriptor and a name, and the by-name branch passes `AT_FDCWD`. The headers already included provide both.

The order of closing needs some care. At present `readLink` closes the parent right after the read and only then examines the count, so `ENAMETOOLONG` is set after the close. With the shared function the whole examination happens first and the close follows. The close goes through `closeKeeping`, which restores errno, so both an error from the read and `ENAMETOOLONG` still reach the caller.

The by-name branch in `zlReadLinkInFolder` also changes what its lambda returns. Today it returns true after any successful read; it will return `!text.isEmpty()`, as the branch for a name in the folder already does. Nothing depends on that value, because the function discards the result of `actOn` and returns `text`. On failure `text` is assigned an empty array, which is what it already held.

Take a link whose text is `../b`. The present method gets a count of 4 and resizes its buffer to 4 bytes; the present adapter, by name, takes the left 4 bytes of its own buffer. Afterwards both get the same 4 bytes from `linkText`. With `PATH_MAX` at 4096, the buffer holds 4097 bytes, so a count of 4096 is accepted and a count of 4097 gives an empty result with `ENAMETOOLONG`, in both copies today and in the single function later. For a name that does not exist, the count is -1 and the caller sees an empty array with `ENOENT`.

For renaming and linking, the arguments arrive in the same order as before: first parent and leaf, then second parent and leaf. Linking `a` to `c` where `a` is itself a symbolic link still makes `c` a second name of that link, since `linkBetween` keeps the flag 0. The opening and closing of the parents stays in the existing helpers, and no public signature changes, so callers such as the journal recovery, which uses `zlLinkInFolder`, need no adjustment.

Tests should pin down that the two forms agree. A link read through `readLink` and through `zlReadLinkInFolder`, the latter with a folder and with null, should give the same text, and a regular file should give an empty result with `EINVAL` each way. A hard link made from a symbolic link, by the method and by the adapter, should still be a symbolic link under `lstat`. A rename between two sub-folders through each form covers the argument order.

@@ -31,6 +31,34 @@
     if (fd >= 0)
         ::close(fd);
     errno = error;
+}
+
+// The text of the link at the name in the folder open on parent (AT_FDCWD for a name as given);
+// empty with errno when it is none, or its text is longer than a name can be.
+QByteArray linkText(int parent, const char* name)
+{
+    QByteArray text(PATH_MAX + 1, Qt::Uninitialized);
+    const ssize_t n = ::readlinkat(parent, name, text.data(), static_cast<size_t>(text.size()));
+    if (n < 0)
+        return QByteArray();
+    if (n >= text.size()) {
+        errno = ENAMETOOLONG;
+        return QByteArray();
+    }
+    text.resize(static_cast<int>(n));
+    return text;
+}
+
+// The rename between two open folders, as atParents runs it.
+int renameBetween(int fromParent, const char* fromLeaf, int toParent, const char* toLeaf)
+{
+    return ::renameat(fromParent, fromLeaf, toParent, toLeaf);
+}
+
+// The hard link between two open folders, as atParents runs it; a link is linked itself.
+int linkBetween(int existingParent, const char* existingLeaf, int nameParent, const char* nameLeaf)
+{
+    return ::linkat(existingParent, existingLeaf, nameParent, nameLeaf, 0);
 }
 
 // The parts of a relative name, without empty and "." parts.
@@ -342,25 +370,15 @@
     const int parent = openParent(relative, leaf);
     if (parent < 0)
         return QByteArray();
-    QByteArray text(PATH_MAX + 1, Qt::Uninitialized);
-    const ssize_t n = ::readlinkat(parent, leaf.constData(), text.data(), static_cast<size_t>(text.size()));
+    const QByteArray text = linkText(parent, leaf.constData());
     closeKeeping(parent);
-    if (n < 0)
-        return QByteArray();
-    if (n >= text.size()) {
-        errno = ENAMETOOLONG;
-        return QByteArray();
-    }
-    text.resize(static_cast<int>(n));
     return text;
 }
 
 bool zlProjectFolder::rename(const QString& from, const QString& to) const
 {
     return atParents([this](const QString& n, QByteArray& leaf) { return openParent(n, leaf); }, from, to,
-                     [](int fromParent, const char* fromLeaf, int toParent, const char* toLeaf) {
-                         return ::renameat(fromParent, fromLeaf, toParent, toLeaf);
-                     });
+                     renameBetween);
 }
 
 bool zlProjectFolder::remove(const QString& relative) const
@@ -384,10 +402,7 @@
 bool zlProjectFolder::link(const QString& existing, const QString& name) const
 {
     return atParents([this](const QString& n, QByteArray& leaf) { return openParent(n, leaf); }, existing,
-                     name,
-                     [](int existingParent, const char* existingLeaf, int nameParent, const char* nameLeaf) {
-                         return ::linkat(existingParent, existingLeaf, nameParent, nameLeaf, 0);
-                     });
+                     name, linkBetween);
 }
 
 bool zlProjectFolder::moveAside(const QString& relative, QString& chosen) const
@@ -817,10 +832,7 @@
     acting("rename", from);
     return atParents(
         [folder](const QString& n, QByteArray& leaf) { return zlOpenParentFolder(folder, n, leaf); }, from,
-        to,
-        [](int fromParent, const char* fromLeaf, int toParent, const char* toLeaf) {
-            return ::renameat(fromParent, fromLeaf, toParent, toLeaf);
-        });
+        to, renameBetween);
 }
 
 bool zlLinkInFolder(const zlProjectFolder* existingFolder, const QString& existing,
@@ -830,9 +842,7 @@
     return zlAtTwoParents(
         [&](QByteArray& leaf) { return zlOpenParentFolder(existingFolder, existing, leaf); },
         [&](QByteArray& leaf) { return zlOpenParentFolder(folder, name, leaf); },
-        [](int existingParent, const char* existingLeaf, int parent, const char* leaf) {
-            return ::linkat(existingParent, existingLeaf, parent, leaf, 0);
-        });
+        linkBetween);
 }
 
 QByteArray zlReadLinkInFolder(const zlProjectFolder* folder, const QString& name)
@@ -846,16 +856,8 @@
             return !text.isEmpty();
         },
         [&](const QByteArray& raw) {
-            QByteArray buffer(PATH_MAX + 1, Qt::Uninitialized);
-            const ssize_t n = ::readlink(raw.constData(), buffer.data(), static_cast<size_t>(buffer.size()));
-            if (n < 0)
-                return false;
-            if (n >= buffer.size()) {
-                errno = ENAMETOOLONG;
-                return false;
-            }
-            text = buffer.left(static_cast<int>(n));
-            return true;
+            text = linkText(AT_FDCWD, raw.constData());
+            return !text.isEmpty();
         });
     return text;
 }
